Root selection goes wrong when benefits are very large. The Graph accepts any finite benefits whose sum is finite. However, once the cumulative benefit passes roughly 4.2e298, the scaled entries jump to UI_MAX too early, so the positions after that point get no share of the draws. With benefits 1e300 and 3e300, the first node receives the whole range instead of a quarter, and no error is raised. Please make the distribution follow the benefits' proportions for any finite positive total. Distributions that come out right today must keep exactly the same entries, since a seed's results depend on them.

The constructor turns each running sum into an entry with `scale * sum / total`, where `scale` is UI_MAX as a double. The multiplication comes first, so the intermediate product can be about 4.29e9 times larger than the sum itself. A double ends near 1.8e308, so a sum above about 4.2e298 makes that product infinite, even though both `sum` and `total` are ordinary finite values. Infinity divided by a finite total is still infinity, the test `tmp >= scale` holds, and the entry becomes `kUiMax`. The clamp is there for rounding at the top of the range, but here it hides an overflow.

Take benefits 1e300 and 3e300. The present lines compute 4294967295 * 1e300, which is infinite, so entry 1 is 4294967295 and the first position owns nearly the whole range. The right value is a quarter of the scale, 1073741823.75, rounded down to 1073741823. A draw of 2000000000 should therefore select the second position, but it lies below entry 1 today and selects the first. Benefits 1 and 3 have the same proportions and already give 1073741823.

The failure can also be partial. With 1e298, 5e298 and 4e298, the first product is still finite and entry 1 is sound. The second running sum, 6e298, overflows and entry 2 becomes UI_MAX, so the third position loses its share. That means the decision has to rest on the total, not on the first benefit or on each sum separately. The benefits at these positions are positive or zero, so a running sum does not exceed the total, and a product that is safe for the total is safe for every sum before it.

The obvious alternative is to write `scale * (sum / total)`, which cannot overflow. I reject it because it rounds the quotient before the multiplication, and that can move an entry by one for ordinary benefits. The root drawn for a given seed would then change on networks that work correctly today. `long double` would have enough range on some platforms, but it would also change the rounding, and its width depends on the target.

Instead I multiply both the sum and the total by the same power of two when the product with the total overflows, and by 1.0 otherwise. Multiplying by 1.0 changes no value, and the remaining operations keep their order, so ordinary totals give identical entries. The power 2^-32 is sufficient because UI_MAX is below 2^32, so scaling a shrunk sum gives less than the original finite sum. It only alters the exponent of a normal double. A sum small enough to lose bits when shrunk is so far below such a total that its entry is 0 either way.

I put this into a small class in the anonymous namespace, because the factor and the shrunk total belong together and are computed once, before the parallel loop. The object is constant afterwards, so the threads can share it, and each entry costs one extra multiplication. The clamp to `kUiMax` moves with the formula and still covers rounding at the top. The block-wise prefix sums are untouched, so the entries remain those of a single pass.

The class relies on the positive benefit being finite. The Graph's documentation says that benefits which are not finite, or whose sum is not, are refused, so I do not add a second check here. If negative benefits can cancel an overflowing positive sum there, that probably needs separate care in the Graph, where the estimates take their scale as well.

A test should build one network with benefits such as 1, 3 and 4, and another with the same values times 2^1000, and require equal `cumulative()` contents. The factor is a power of two, so equality should be exact. It should also cover two equal benefits of 1e300, where entry 1 must be 2147483647 instead of UI_MAX, and check `positionFor` on both sides of that boundary. The existing comparison of one thread against the team is worth repeating on large benefits too.

@@ -7,6 +7,7 @@
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "core/threadTeam.h"
@@ -19,6 +20,34 @@
 constexpr UI kUiMax = 0xFFFFFFFFu;
 // The lookup table has at most 2^22 buckets (16 MB).
 constexpr int kMaxRootBits = 22;
+
+// Turns running sums of the benefits into entries of the distribution:
+// floor(UI_MAX * sum / total), in double precision.
+//
+// The product is taken before the quotient, and it can pass the largest
+// double where sum and total do not (totals above about 4.2e298). Both are
+// then first multiplied by 2^-32, which keeps the product below the sum, as
+// UI_MAX is below 2^32. A power of two leaves their ratio and its rounding
+// as they are; for every other total the factor is 1, which changes nothing.
+class EntryScale {
+public:
+    // total: the sum of all positions, positive and finite.
+    explicit EntryScale(double total)
+        : factor(kScale * total > std::numeric_limits<double>::max() ? kShrink : 1.0), divisor(total * factor) {}
+
+    // The entry for a running sum from 0 to total.
+    UI operator()(double sum) const {
+        const double tmp = kScale * (sum * factor) / divisor;
+        return tmp >= kScale ? kUiMax : static_cast<UI>(tmp);
+    }
+
+private:
+    static constexpr double kScale = static_cast<double>(kUiMax);
+    static constexpr double kShrink = 0x1p-32;
+
+    double factor;
+    double divisor;  // the total times factor; initialised after it
+};
 
 // The first p in [lo, hi) with w[p] > ran, or hi; w ascending on [lo, hi).
 // The probes are conditional moves, not branches: draws are random, so a
@@ -62,8 +91,8 @@
     // The prefix sums are taken serially at each block's start, and each
     // block then repeats the same additions from there on the team, so every
     // entry is the one a single pass gives.
-    const double total = g.getPositiveBenefit();
-    const double scale = static_cast<double>(kUiMax);
+    // The scaling holds for any finite total, however large (EntryScale).
+    const EntryScale entryFor(g.getPositiveBenefit());
     bDist.resize(m + 1);  // fresh zero memory: entry 0 is 0
     const std::size_t blocks = loadBlocks(m);
     std::vector<double> before(blocks, 0.0);  // before[b]: the sum of the positions before block b
@@ -79,8 +108,7 @@
         const std::size_t last = std::min(m, (b + 1) * kLoadBlock);
         for (std::size_t i = b * kLoadBlock + 1; i <= last; ++i) {
             sum += ben[i - 1];
-            const double tmp = scale * sum / total;
-            dist[i] = tmp >= scale ? kUiMax : static_cast<UI>(tmp);
+            dist[i] = entryFor(sum);
         }
     }
     // The scaled total may round down to UI_MAX - 1; closing the distribution
